When a database lookup fails after an item is chosen in a position's row, the row keeps the new item beside the old price and sum, and could be stored that way. A failed lookup should leave the row as it was before the choice.

In the cItem case the id and name of the chosen item go into the row first, and the database is asked afterwards. For group -1 the name of work 1 and the price follow. For goods the unit and then goodsPrice follow. If one of these lookups raises vb::Error, the remaining statements are skipped and the row is left half changed. Nothing in this case puts the earlier cells back. The row then looks complete, so the worker can easily miss the mismatch, and a later saving would probably store it.

Take a goods row with item 12, price 100, quantity 2 and sum 200, where the worker picks item 15 and goodsPrice raises. Today the row ends with item 15, its name and its unit, but still with price 100 and sum 200. With the lookups placed first, the row still holds item 12 with its own name, unit, price 100 and sum 200. For a cartridge model whose price lookup raises, today's row has the new model, "шт" and work 1 beside the former price. Afterwards it keeps its former model, unit, work and price.

I prefer this order to catching the error and restoring the cells, because a restore needs a copy of every affected cell and has to rethrow. The price is the last lookup in both branches, so its result can go straight into its cell, and the item, unit and work follow. priceCartridgeWork takes the model and the work from the row, so it cannot run before they are written. The cartridge branch therefore calls cartridgeWorkPrice with code and work 1, the values the row is about to receive. Group -2 looks nothing up here and only shares the small lambda that writes the item and its unit.

The error still goes to the caller, so I add no message here. A failure in saveIfDirty comes after the cells are written, and the row then holds the new model with its own price, which is consistent. A test should make each lookup fail in turn and compare the row's texts before and after. It should also check that a successful choice gives the same item, unit, work, price and sum as today.

@@ -396,16 +396,22 @@
       return;
     case cItem: {
       const QString group = g->TextMatrix(row, cGroupId);
-      g->setTextMatrix(row, cItemId, QString::number(code));
-      g->setTextMatrix(row, cItem, text);
+      // Called only after the last lookup of each branch: a lookup that raises then leaves the row
+      // with the item, unit, work, price and sum it had.
+      const auto setItem = [&](const QString& unit) {
+        g->setTextMatrix(row, cItemId, QString::number(code));
+        g->setTextMatrix(row, cItem, text);
+        g->setTextMatrix(row, cUnit, unit);
+      };
       if (group == u"-1") {
-        g->setTextMatrix(row, cUnit, QStringLiteral("шт"));
-        // A chosen cartridge model starts with work 1, whatever work the row had. The id has to be
-        // in place before priceCartridgeWork() reads it.
+        // A chosen cartridge model starts with work 1, whatever work the row had.
+        const QString work = scalarText(QStringLiteral("SELECT AccountWork.Name FROM AccountWork WHERE AccountWork.Id = ?"), 1);
+        g->setTextMatrix(row, cPrice,
+                         numberText(accounts::accountcard::cartridgeWorkPrice(
+                             code, 1, vb::Variant(card().clientTag()).toLong(), discountPercent())));
+        setItem(QStringLiteral("шт"));
         g->setTextMatrix(row, cWorkId, QStringLiteral("1"));
-        g->setTextMatrix(row, cWork,
-                         scalarText(QStringLiteral("SELECT AccountWork.Name FROM AccountWork WHERE AccountWork.Id = ?"), 1));
-        priceCartridgeWork(row);
+        g->setTextMatrix(row, cWork, work);
         SetSumRow(row);
         // Outside the adding mode a chosen model is stored at once.
         if (!card().adding()) {
@@ -419,17 +425,17 @@
       } else if (group == u"-2") {
         // No price is looked up for this group, so the sum follows from the price already in the
         // row.
-        g->setTextMatrix(row, cUnit, QStringLiteral("шт"));
+        setItem(QStringLiteral("шт"));
         SetSumRow(row);
       } else {
         // The inner join finds nothing for goods without a unit, and the cell is then left empty.
-        g->setTextMatrix(row, cUnit,
-                         scalarText(QStringLiteral("SELECT TovarsUnit.Name FROM Tovars INNER JOIN TovarsUnit ON Tovars.Id_unit = "
-                                                   "TovarsUnit.Id WHERE Tovars.Id = ?"),
-                                    code));
+        const QString unit = scalarText(QStringLiteral("SELECT TovarsUnit.Name FROM Tovars INNER JOIN TovarsUnit ON "
+                                                       "Tovars.Id_unit = TovarsUnit.Id WHERE Tovars.Id = ?"),
+                                        code);
         // A document line takes the goods' own price: discounts belong to the account.
         g->setTextMatrix(row, cPrice,
                          numberText(accounts::accountcard::goodsPrice(code, tab() == F::kDocuments ? 0 : discountPercent())));
+        setItem(unit);
         SetSumRow(row);
       }
       return;
